When a tech tree test fails, the output often leaves out what is needed to find the fault. The setter checks do not name the call that went wrong, the buying checks show two bare numbers, and the progress check prints only the levels it asked for. Failures in these places should show the call or purchase count and the levels the tree really holds. The saved-field test should print readable field names and prove that each of the four fields loads its own level, not just the last one. The setter's result and the full flag should hold after every step.

These tests run the same checks over four tracks through pointers to members, which keeps them short but makes a failure hard to read. GoogleTest prints the expression text, and here that is something like (tree->*t.get)() for any track. The track name comes from SCOPED_TRACE, but the rest of the situation has to be rebuilt from the line number and the test source.

The setter test shows this best. It makes six calls on one tree and reads the level after most of them. If the setter ignored its relative argument, the call with 2 and 1 would leave the level at 2, and the test would report 2 where 5 is expected. The output would not mention the call, nor whether the missing points landed on another track. It is also uneven: the return value is checked only for the first two calls, the raw member only after the second, and the full flag only at level 15.

I turn that sequence into a table of steps, where each row holds the two arguments, the level expected afterwards and the expected full flag. A trace inside the loop builds text such as set(2, 1), so each failed check in a step carries both the track name and the call. The alternative is to append a message to each existing expectation, but that repeats the same text many times and leaves the uneven coverage in place.

The values stay what they are today. The levels go 3, 5, 4, 15, INT32_MAX and finally INT32_MIN, because adding 1 to INT32_MAX wraps. The difference is that the return value of 1, the getter, the raw member and the full flag are now checked at each of the six steps. The full flag is 0 for 3, 5 and 4, then 1 for 15 and INT32_MAX, and 0 again for INT32_MIN, which is far below the maximum of 10 that the class declares.

The steps depend on each other, since a relative call builds on the level before it. One wrong step can therefore make the next relative one fail too. I keep EXPECT_EQ and not ASSERT_EQ, because the following failures are informative: if the relative flag were ignored, the third step would read -1 where 4 is expected, which confirms the pattern. The absolute call with 15 then puts the tree back on a known level.

A single number from the getter does not say whether a value went missing or went to the wrong place. The small helper LevelsOf answers that by listing the four levels by track name, for example ship speed 5, population growth 0, and so on. It reads them through the getters in kTracks, so it needs no second list of names. In the messages it runs only when a check fails, because GoogleTest evaluates the streamed part only then.

The buying loop gains the most from it. Suppose the setter returns but never raises the level. The loop keeps paying the same price until the points run out, and ASSERT_GE then reports something like 0 against 1. That reads as if the track were too expensive. With the number of purchases and the held levels beside it, a large count next to ship speed 0 points straight at the setter. If the level had gone to a neighbouring track, that track would show it. The conditions of both assertions stay as they are.

The progress check already prints levels, but they come from the case and not from the tree. For the row that sets only the last track to 10, the message reads 0 0 0 10 even if a setter dropped the value. I keep the requested levels, because they identify the row, and print the held ones after them. When the two differ, the fault is in a setter. When they agree, it is in the sum or the division.

The saved-field test has two weaknesses. It compares String values, and String declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Comparing the result of ToUTF8 with the literal gives plain text on both sides, and for these ASCII names the comparison is just as strict. When the count is not four, the message now lists the registered names, so an extra or a missing field is obvious. The type check still compares type ids by identity, and a trace now names the field it belongs to.

The second weakness is a gap in coverage. Only field 3 is written and read back. If the registration paired the name shipSpeedLevel with the population growth member, the names, the order and the Int type would all still be right, and the missile refill check would pass as well. A savegame would then probably load ship speed into the wrong track.

So the test now creates a fresh tree for each field, sets the text "6" through that field and reads all four tracks. With the faulty pairing above, the first round reports ship speed as 0 instead of 6 and population growth as 6 instead of 0. With the registration as it stands, the chosen track reads 6 and the others read 0. The old check on missile refill survives as the last round. The fresh object matters, because a shared one would keep the 6 from earlier rounds.

This makes the saved-field test rely on the order of kTracks, which matches the order of the names in that test. The comment above the table says who depends on that order, so it has to mention this test too. Otherwise someone could reorder the entries and be surprised by it. Beyond that, only the standard string header is needed, for std::string and std::to_string. The checks themselves are what pins the behaviour down, and the messages can be confirmed by breaking an expected value locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/platform/reflection.h"
@@ -30,7 +31,8 @@
 const std::vector<int32_t> kRatePrices = {1, 2, 4, 7, 10, 15, 20, 20, 20, 20};
 
 // The order matters. The rate-modifier test picks entries 1 to 3 by index, and the progress test
-// sets levels[i] through kTracks[i].
+// sets levels[i] through kTracks[i]. The saved-fields test expects field i to be the level of
+// kTracks[i].
 const Track kTracks[] = {
     {"ship speed", &TTechTree::IsShipSpeedLevelMaxReached, &TTechTree::GetShipSpeedLevelCost,
      &TTechTree::GetShipSpeedMod, &TTechTree::GetShipSpeedLevel, &TTechTree::SetShipSpeedLevel,
@@ -48,6 +50,16 @@
      &TTechTree::SetMissileRefillRateLevel, &TTechTree::missileRefillRateLevel, kRatePrices},
 };
 
+// The levels of all four tracks by name, for failure messages: a level that went to the wrong
+// track shows up there.
+std::string LevelsOf(TTechTree* tree) {
+    std::string text;
+    for (const Track& t : kTracks) {
+        text += std::string(text.empty() ? "" : ", ") + t.name + " " + std::to_string((tree->*t.get)());
+    }
+    return text;
+}
+
 TEST(TechTree, NewTreeHasNothingBought) {
     auto* tree = new TTechTree();
     for (const Track& t : kTracks) {
@@ -133,26 +145,30 @@
     }
 }
 
+struct SetStep {
+    int32_t value;
+    int32_t relative;
+    int32_t level;  // held after the call
+    int32_t maxReached;
+};
+
 TEST(TechTree, SettersReplaceOrAddWithoutRangeCheck) {
+    // The second argument picks the mode: 0 replaces the level and 1 adds to it, and both
+    // return 1. The steps build on each other. 15 counts as full even though it lies above 10.
+    const SetStep steps[] = {
+        {3, 0, 3, 0}, {2, 1, 5, 0}, {-1, 1, 4, 0}, {15, 0, 15, 1}, {INT32_MAX, 0, INT32_MAX, 1},
+        {1, 1, INT32_MIN, 0},  // wraps like any Int, no undefined overflow
+    };
     for (const Track& t : kTracks) {
         SCOPED_TRACE(t.name);
         auto* tree = new TTechTree();
-        // The second argument picks the mode: 0 replaces the level and 1 adds to it, and both
-        // return 1. The level goes 3, 5, 4, then 15, which counts as full even though it lies
-        // above 10.
-        EXPECT_EQ((tree->*t.set)(3, 0), 1);
-        EXPECT_EQ((tree->*t.get)(), 3);
-        EXPECT_EQ((tree->*t.set)(2, 1), 1);
-        EXPECT_EQ((tree->*t.get)(), 5);
-        EXPECT_EQ(tree->*t.field, 5);
-        (tree->*t.set)(-1, 1);
-        EXPECT_EQ((tree->*t.get)(), 4);
-        (tree->*t.set)(15, 0);
-        EXPECT_EQ((tree->*t.get)(), 15);
-        EXPECT_EQ((tree->*t.isMaxReached)(), 1);
-        (tree->*t.set)(INT32_MAX, 0);
-        (tree->*t.set)(1, 1);  // wraps like any Int, no undefined overflow
-        EXPECT_EQ((tree->*t.get)(), INT32_MIN);
+        for (const SetStep& s : steps) {
+            SCOPED_TRACE("set(" + std::to_string(s.value) + ", " + std::to_string(s.relative) + ")");
+            EXPECT_EQ((tree->*t.set)(s.value, s.relative), 1);
+            EXPECT_EQ((tree->*t.get)(), s.level) << "the tree holds " << LevelsOf(tree);
+            EXPECT_EQ(tree->*t.field, s.level);
+            EXPECT_EQ((tree->*t.isMaxReached)(), s.maxReached);
+        }
     }
 }
 
@@ -171,8 +187,8 @@
         // points left, then adds one level until the track reports full.
         while (!(tree->*t.isMaxReached)()) {
             int32_t price = (tree->*t.cost)(-1);
-            ASSERT_GT(price, 0);
-            ASSERT_GE(points, price);
+            ASSERT_GT(price, 0) << bought << " levels bought, the tree holds " << LevelsOf(tree);
+            ASSERT_GE(points, price) << bought << " levels bought, the tree holds " << LevelsOf(tree);
             points -= price;
             (tree->*t.set)(1, 1);
             bought++;
@@ -206,7 +222,8 @@
         auto* tree = new TTechTree();
         for (size_t i = 0; i < 4; i++) (tree->*kTracks[i].set)(c.levels[i], 0);
         EXPECT_FLOAT_EQ(tree->GetTotalProgress(), c.progress)
-            << c.levels[0] << " " << c.levels[1] << " " << c.levels[2] << " " << c.levels[3];
+            << "set to " << c.levels[0] << " " << c.levels[1] << " " << c.levels[2] << " " << c.levels[3]
+            << ", the tree holds " << LevelsOf(tree);
     }
 }
 
@@ -217,19 +234,24 @@
     const char* names[] = {"shipSpeedLevel", "populationGrowthLevel", "collectResearchPointsRateLevel",
                            "missileRefillRateLevel"};
     const GcVector<TField*>& fields = type->OwnFields();
+    std::string registered;
+    for (TField* field : fields) registered += " " + field->Name().ToUTF8();
     // Comparing by index checks both the names and their order, so the test relies on OwnFields
     // giving the four levels in that order.
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u) << "registered fields:" << registered;
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(fields[i]->Name(), String(names[i]));
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fields[i]->Name().ToUTF8(), names[i]);
         EXPECT_EQ(fields[i]->TypeId(), TTypeId::IntType());
-    }
-    auto* loaded = Cast<TTechTree>(type->NewObject());
-    ASSERT_NE(loaded, nullptr);
-    // Field 3 is missileRefillRateLevel. SetString turns the text "6" into the Int level, as
-    // loading a savegame would.
-    fields[3]->SetString(loaded, String("6"));
-    EXPECT_EQ(loaded->GetMissileRefillRateLevel(), 6);
+        auto* loaded = Cast<TTechTree>(type->NewObject());
+        ASSERT_NE(loaded, nullptr);
+        // SetString turns the text "6" into the Int level, as loading a savegame would. Only the
+        // track of this field may change.
+        fields[i]->SetString(loaded, String("6"));
+        for (size_t j = 0; j < 4; j++) {
+            EXPECT_EQ((loaded->*kTracks[j].get)(), j == i ? 6 : 0) << kTracks[j].name;
+        }
+    }
 }
 
 }  // namespace
